The long-text tests for the one-line text box state the same things several times over. Two tests each spell out that the whole text reads back and that the box is read-only exactly when only its start shows. The box setup is copied, and nearly every check in the table-driven loops carries its case name by hand. The lock test also encodes "unlock meanwhile" as a three-way number although only two values occur. Please remove this repetition so that a new case or rule is stated once. Every existing check must stay at least as strict, and a failure must still name its case.

These tests check what a `TextBox` does with a text it cannot hold as one line. The central rule has three parts: `uiTextBoxShowsStart` says whether only the start is shown, `isReadOnly` agrees with it on a box nobody has locked, and `Text()` returns the whole text either way. Today that rule is written out in `ShowsTheStartReadOnlyAndKeepsTheWhole` and again in `TextOverTheLimitIsNotCut`, with different wording and structure. Parts of it also appear in the lock test and the `Change` test.

The two full versions do not even look alike. The first compares `uiTextBoxShowsStart(box)` with `c.start`, then checks `isReadOnly` in both branches of an `if`/`else`, true in one and false in the other. The second writes `EXPECT_EQ(box.isReadOnly(), c.start)` directly. They mean the same, but a reader has to work that out. If the rule gains a fourth part, someone must remember to add it in both places.

The other noise is the case name. Nearly every expectation inside the loops ends in `<< c.what` or `<< what`, because a failure in a table-driven loop is useless without knowing which row failed. Forgetting it on a new line would go unnoticed until that line fails. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One call at the top of the loop body covers the whole iteration and ends with it.

So I put the three-part rule in one function, `expectHolds(box, text, start)`, and open a trace per table row. The two fit together well. A failure inside the function reports the function's own line, which alone would hide the row it came from, and the trace adds the case and the place in the loop. Without the trace I would have to pass the case name as a fourth argument and stream it three times, which only moves the repetition.

I consider turning the tables into parameterized tests instead, since GoogleTest names each instance. That would change the test names and need a fixture class and an instantiation for each table, which is more machinery than these short loops justify. I also consider folding the length table and the limit table into one. They set up the box differently, however, and only the first goes on to look at the shown text and press keys, so a merged loop would need extra flags. Keeping two tables with one shared check is simpler.

Inside `expectHolds` the text comparison stays `EXPECT_TRUE(box.Text() == text)` with the two sizes in the message. Using `EXPECT_EQ` on the strings looks tidier, but one row is ten megabytes, and a mismatch would make GoogleTest print or compare texts of that size. The sizes are enough to show a cut text. The comment above the function records this reason, so that nobody changes it later for neatness.

The narrow-box test keeps its own `EXPECT_EQ` on `Text()`, because there the text is one short sentence and printing it on failure is helpful. What it does share with the length test is the setup: no length limit, a size 24 pixels high, then `show()`. Only the width differs, 80 in one and 200 in the other. A small function, `showAsPlainField`, takes the width and keeps the three calls in their present order, so both boxes are prepared exactly as they are now.

The limit test makes a good worked example. For the row `{10, 11, true}`, `longText(11)` gives "Name Name N", and today three expectations each append "11 characters in 10". With the change, the trace holds that same string and `expectHolds(box, text, true)` asks for the start to be shown, the box to be read-only and all 11 bytes to read back. For `{10, 10, false}` the same call requires the first two to be false and all 10 bytes to read back. Nothing is looser in either row.

In the length test, once `expectHolds` covers the read-only state for both outcomes, the `else` branch has nothing left to do. Rows that show the whole text can simply `continue`, and the checks on the shown start move out one level. Those checks all stay: the bound of `kTextBoxShownChars + 3`, the "Name Name" beginning, the cursor at 0, and the three key steps followed by the whole-text comparison and `UserEditing()`. The later comparison keeps its own message, because "keys changed the text" says something different from a text lost when it was set.

The lock test has one more awkward spot. `lockMeanwhile` is an `int` documented as -1 for none and otherwise the lock asked for, but the rows hold only -1 and 0. The branch therefore only ever calls `SetLocked(false)`, through the expression `c.lockMeanwhile == 1`. A value of 1 would not be meaningful either: the header for this feature says that a lock asked meanwhile is not seen, since the box is read-only already. A `bool unlockMeanwhile` says what the table can express.

Tracing the rows confirms the behaviour is the same. For "unlocked meanwhile", the present value 0 passes `>= 0` and calls `SetLocked(0 == 1)`, that is `SetLocked(false)`; with the change, `true` calls `SetLocked(false)` directly. For "locked stays locked", -1 skips the call today and `false` skips it afterwards. The tooltip text, written three times in that loop, becomes one local `tip`, so the value that is set and the value expected back cannot drift apart.

Using `expectHolds` in the lock test and for the text `b` in the `Change` test makes both slightly stricter. The lock test now also requires that only the start is shown and that the whole text reads back after the first `SetText`. The `Change` test also requires that `b` is shown as a start, read-only. Both should pass: those texts are `kTextBoxLongChars` plus 10 and plus 100 characters long, and the length table already expects one character past the limit to behave that way. In the lock test, the checks after "short" stay separate, because there the read-only state follows `lockedAfter` and not whether a start is shown.

No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on. Test names and table rows stay, apart from the retyped column. What someone reading a failure will notice is the layout: the case name appears in the trace below the message instead of at its start, and the limit test now reports the expected size next to the size read back. What still has to be checked is a full run of these tests, as the shared function now stands behind four of them.

@@ -22,14 +22,30 @@
     return s;
 }
 
+// Makes the box a form's plain text field (no length limit), width pixels
+// wide, and shows it.
+void showAsPlainField(TextBox& box, int width) {
+    box.SetMaxLength(0);
+    box.resize(width, 24);
+    box.show();
+}
+
+// The box, not locked by anyone, was given text: it reads back whole, and
+// the box is read-only exactly when it shows only the start. The texts can
+// be megabytes, so a failure tells their sizes, not the texts.
+void expectHolds(const TextBox& box, const std::string& text, bool start) {
+    EXPECT_EQ(uiTextBoxShowsStart(box), start);
+    EXPECT_EQ(box.isReadOnly(), start);
+    EXPECT_TRUE(box.Text() == text) << "the whole text reads back (" << box.Text().size() << " of " << text.size()
+                                    << " bytes)";
+}
+
 // A text wider than the box but short enough to be held whole, set by code
 // into a box without the focus, shows its start: "Monthly technical
 // manuals, every month." in a narrow box read "ical manuals, every month.".
 TEST(TextBoxLongText, ATextWiderThanTheBoxShowsItsStart) {
     TextBox box;
-    box.SetMaxLength(0);
-    box.resize(80, 24);
-    box.show();
+    showAsPlainField(box, 80);
     box.SetText("Monthly technical manuals, every month.");
     EXPECT_FALSE(uiTextBoxShowsStart(box));
     EXPECT_EQ(box.cursorPosition(), 0) << "the box is scrolled to the text's end";
@@ -49,29 +65,22 @@
         {"ten megabytes", 10u << 20, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TextBox box;
-        box.SetMaxLength(0);  // as a form's plain text field
-        box.resize(200, 24);
-        box.show();
+        showAsPlainField(box, 200);
         const std::string text = longText(c.length);
         box.SetText(text);
-        EXPECT_EQ(uiTextBoxShowsStart(box), c.start) << c.what;
-        EXPECT_TRUE(box.Text() == text) << c.what << ": the whole text reads back (" << box.Text().size() << " of "
-                                        << text.size() << " bytes)";
-        if (c.start) {
-            EXPECT_TRUE(box.isReadOnly()) << c.what;
-            EXPECT_LE(box.text().size(), kTextBoxShownChars + 3) << c.what;
-            EXPECT_TRUE(box.text().startsWith(QStringLiteral("Name Name"))) << c.what;
-            EXPECT_EQ(box.cursorPosition(), 0) << c.what << ": the start is in view";
-            // Keys change nothing and the whole text stays.
-            QTest::keyClicks(&box, "xyz");
-            QTest::keyClick(&box, Qt::Key_End);
-            QTest::keyClick(&box, Qt::Key_Backspace);
-            EXPECT_TRUE(box.Text() == text) << c.what << ": keys changed the text";
-            EXPECT_FALSE(box.UserEditing()) << c.what;
-        } else {
-            EXPECT_FALSE(box.isReadOnly()) << c.what;
-        }
+        expectHolds(box, text, c.start);
+        if (!c.start) continue;
+        EXPECT_LE(box.text().size(), kTextBoxShownChars + 3);
+        EXPECT_TRUE(box.text().startsWith(QStringLiteral("Name Name")));
+        EXPECT_EQ(box.cursorPosition(), 0) << "the start is in view";
+        // Keys change nothing and the whole text stays.
+        QTest::keyClicks(&box, "xyz");
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_TRUE(box.Text() == text) << "keys changed the text";
+        EXPECT_FALSE(box.UserEditing());
     }
 }
 
@@ -85,14 +94,12 @@
         bool start;
     } cases[] = {{32700, 32700, false}, {32700, 32701, true}, {10, 10, false}, {10, 11, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters in " + std::to_string(c.limit));
         TextBox box;
         box.SetMaxLength(c.limit);
         const std::string text = longText(c.length);
         box.SetText(text);
-        const std::string what = std::to_string(c.length) + " characters in " + std::to_string(c.limit);
-        EXPECT_EQ(uiTextBoxShowsStart(box), c.start) << what;
-        EXPECT_EQ(box.isReadOnly(), c.start) << what;
-        EXPECT_TRUE(box.Text() == text) << what << ": " << box.Text().size() << " bytes read back";
+        expectHolds(box, text, c.start);
     }
 }
 
@@ -100,27 +107,30 @@
     struct Case {
         const char* what;
         bool lockedBefore;
-        int lockMeanwhile;  // -1 none, else the lock asked while the start shows
+        bool unlockMeanwhile;  // unlocked while the start shows
         bool lockedAfter;
     } cases[] = {
-        {"editable stays editable", false, -1, false},
-        {"locked stays locked", true, -1, true},
-        {"unlocked meanwhile", true, 0, false},
+        {"editable stays editable", false, false, false},
+        {"locked stays locked", true, false, true},
+        {"unlocked meanwhile", true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tip = QStringLiteral("the field's tip");
         TextBox box;
-        box.setToolTip(QStringLiteral("the field's tip"));
+        box.setToolTip(tip);
         box.SetLocked(c.lockedBefore);
-        box.SetText(longText(kTextBoxLongChars + 10));
-        EXPECT_TRUE(box.isReadOnly()) << c.what;
-        EXPECT_TRUE(box.toolTip().startsWith(QStringLiteral("the field's tip"))) << c.what << ": the tip stays first";
-        if (c.lockMeanwhile >= 0) box.SetLocked(c.lockMeanwhile == 1);
-        EXPECT_TRUE(box.isReadOnly()) << c.what << ": read-only while the start shows";
+        const std::string text = longText(kTextBoxLongChars + 10);
+        box.SetText(text);
+        expectHolds(box, text, true);
+        EXPECT_TRUE(box.toolTip().startsWith(tip)) << "the tip stays first";
+        if (c.unlockMeanwhile) box.SetLocked(false);
+        EXPECT_TRUE(box.isReadOnly()) << "read-only while the start shows";
         box.SetText("short");
-        EXPECT_FALSE(uiTextBoxShowsStart(box)) << c.what;
-        EXPECT_EQ(box.Text(), "short") << c.what;
-        EXPECT_EQ(box.isReadOnly(), c.lockedAfter) << c.what;
-        EXPECT_EQ(box.toolTip(), QStringLiteral("the field's tip")) << c.what;
+        EXPECT_FALSE(uiTextBoxShowsStart(box));
+        EXPECT_EQ(box.Text(), "short");
+        EXPECT_EQ(box.isReadOnly(), c.lockedAfter);
+        EXPECT_EQ(box.toolTip(), tip);
     }
 }
 
@@ -137,7 +147,7 @@
     b.back() = '!';
     box.SetText(b);
     EXPECT_EQ(changes, 2) << "a new text behind the same start fires";
-    EXPECT_TRUE(box.Text() == b);
+    expectHolds(box, b, true);
     box.SetText("x");
     EXPECT_EQ(changes, 3);
 }
